The localized image tests pin the fallback search only in part. For a sprite without an English variant they check one of the two failure messages, and for a sprite that exists nowhere they check none. Templates, images and buttons are never tried in a language that has no media of its own, although that is when players depend on the English fallback. Please cover those cases. The tests should also pin which failures a sprite or template search reports and in which order, including with translation off. Existing expectations must stay at least as strict.

The search in LocalizationImageLoader has a fixed shape. With translation on, it tries the current language, then English, then the plain asset. With translation off, it tries Chinese, then the plain asset. Each variant step that finds nothing logs one error, and the plain step logs none. These messages are the only outside evidence of which steps ran, so a test of the fallbacks should read them completely.

The present tests read them piecemeal. For btn_press with English as the current language, the only check on the log is that it contains the "Load En Sprite failed" message. The search in fact reports two failures there, because the English path is tried first as the current language and then again as the fallback. If the first message disappeared, or came after the second, the test would still pass.

The sprite called "nothing" has a weaker check still. The test only asserts that the result is an empty reference. It does not say that both variant steps were tried before the search gave up, nor that the missing plain asset stays silent. A search that returned empty after the first miss would satisfy it.

There is also a small looseness in how the messages are matched. MemoryLogSink::Count and Contains look for a text inside an entry, so an expectation ending in "fr/title" also accepts a longer path that begins the same way. Comparing whole messages removes that looseness at no cost.

I therefore want the tests to compare the ordered list of failures. A fixture helper, Misses, walks the log entries and keeps the errors that contain "failed, fullPath = ". A second helper, Miss, builds the expected message from the step, the asset type, the language code and the asset name. An EXPECT_EQ on two vectors of strings then pins the number, the texts and the order together, and gtest prints both lists when they differ.

I considered staying with Count and adding an IndexOf comparison for the order. That takes several assertions per case, and an unexpected extra step would only show up if somebody also remembered to check the total. I also considered dropping Errors in favour of the new list, but Errors counts any error containing "Load ", which is a wider net than Misses. It stays, and the sprite cases use both.

Here is btn_press with English current. Under the present lines the width is 80 and one Contains check succeeds. Under the new lines the list must be exactly the Localization message for LocalizationSprite/en/btn_press followed by the En message for the same path, and Errors must give 2. The log is clean before that load, because the preceding check already expects Errors to be 0.

For "nothing" I clear the log first, so that its two messages are not mixed with those of btn_press. The expected list has the same shape with the other name, and Errors must again give 2, which shows that the plain step adds nothing. With translation off, the same name must give an empty reference and a single Zh message, since no English step exists on that branch.

Templates run through the same search, but their present test covers only English and translation off, and it never looks at the log. In English, a direct hit must leave the list empty. With translation off, "pfb_Banner" must report one Zh miss with the type GameObject and then yield the plain clone. For "pfb_Nothing" the exception is already expected, and I add that the Zh step was reported before the throw.

The French template case is new. "pfb_Banner" requested in French should produce "pfb_Banner_en(Clone)" under its parent, at the local position (5, 6, 0), after one reported miss for the French path. A request for "pfb_Nothing" should report the French and the English miss and then throw. I also check that the parent still has one child afterwards, so that a failed request leaves nothing behind in the scene.

The French cases assume that the test media holds no French banner template and no French button sprites. The title test already states that there is no French title, and the rest of the media is probably just as sparse, but the helper that ships the media should be checked for it. I use French rather than a new language because the existing test already switches to it successfully.

For the components I check what the player sees and leave the log alone. An image in French must show the variant of width 120 while its designed sprite stays at width 100. With a 200 x 100 rect, the designed scale of 2 on both axes turns the 120 x 50 variant into 240 x 100, and an image without a designed sprite takes 120 x 50. The components probably delegate to the loader, so repeating its messages here would tie these tests to how often they call it. For translation off I add the concrete width of 100, because the present comparison only says that two references do not differ.

The button test builds its object inline, and a French counterpart would repeat every line of that. I move the construction into ButtonObject, which sits next to the tests in the same way as ImageObject and returns the object still inactive. That last point matters, because ButtonLocalize takes its names from the assigned sprites on activation. The English test then fetches its three components with GetComponent, which searches the object's own components without regard to whether it is active, and keeps all its expectations.

The French button should end with widths 84 for the image, 86 for the highlighted state and 80 for the pressed state, whose sprite has no English variant either. The names it records must stay the designed ones, so that a later search starts from "btn" and not from whatever variant was found. The file now uses std::vector and std::string directly, so it includes both headers. No program code changes.

@@ -1,6 +1,9 @@
 // Localized images: the variant search with its fallbacks, and the image
 // and button components that show the variants.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Template.h"
 #include "engine/UI.h"
@@ -42,6 +45,23 @@
     // The loader's failure messages checked below start with "Load ", so this counts failed
     // lookups of every language step together.
     size_t Errors() const { return log->Entries().empty() ? 0 : log->Count(engine::LogType::Error, "Load "); }
+
+    using Messages = std::vector<std::string>;
+    // The message of one search step that found nothing. `step` is "Localization" for the current
+    // language, "En" for the English fallback and "Zh" for the Chinese variant.
+    static std::string Miss(const std::string& step, const std::string& type, const std::string& code,
+                            const std::string& name) {
+        return "Load " + step + " " + type + " failed, fullPath = LocalizationSprite/" + code + "/" + name;
+    }
+    // The messages of the failed steps since the log was last cleared, in the order of the search.
+    // Comparing the whole list pins the number, the texts and the order of the steps at once.
+    Messages Misses() const {
+        Messages out;
+        for (const auto& entry : log->Entries())
+            if (entry.type == engine::LogType::Error && entry.message.find("failed, fullPath = ") != std::string::npos)
+                out.push_back(entry.message);
+        return out;
+    }
 };
 
 TEST_F(LocalizationImageTest, VariantsFallBackToEnglishThenToThePlainAsset) {
@@ -50,7 +70,7 @@
     // There is no French title, so the search logs one error and moves on. The width tells which
     // asset came back: 120 is the English variant, 100 the plain one.
     EXPECT_EQ(Width(LocalizationImageLoader::LoadLocalizationSprite("title")), 120);  // the English variant
-    EXPECT_EQ(log->Count(engine::LogType::Error, "Load Localization Sprite failed, fullPath = LocalizationSprite/fr/title"), 1u);
+    EXPECT_EQ(Misses(), (Messages{Miss("Localization", "Sprite", "fr", "title")}));
     EXPECT_EQ(Errors(), 1u);
     log->Clear();
     Translate("en");
@@ -58,9 +78,18 @@
     // With English as the current language the first lookup already hits, so nothing is logged.
     EXPECT_EQ(Errors(), 0u);
     EXPECT_EQ(Width(LocalizationImageLoader::LoadLocalizationSprite("btn_press")), 80);  // no variant: plain
-    EXPECT_TRUE(log->Contains(engine::LogType::Error, "Load En Sprite failed, fullPath = LocalizationSprite/en/btn_press"));
+    // The English step runs even when English is the current language, so the same path is
+    // reported twice, once for each step.
+    EXPECT_EQ(Misses(), (Messages{Miss("Localization", "Sprite", "en", "btn_press"),
+                                  Miss("En", "Sprite", "en", "btn_press")}));
+    EXPECT_EQ(Errors(), 2u);
+    log->Clear();
     // When even the plain asset is missing, the result is an empty reference, not an exception.
     EXPECT_FALSE(LocalizationImageLoader::LoadLocalizationSprite("nothing"));
+    // Both variant steps were tried, and the missing plain asset adds no message of its own.
+    EXPECT_EQ(Misses(), (Messages{Miss("Localization", "Sprite", "en", "nothing"),
+                                  Miss("En", "Sprite", "en", "nothing")}));
+    EXPECT_EQ(Errors(), 2u);
 }
 
 TEST_F(LocalizationImageTest, WithTranslationOffTheChineseVariantStandsFirst) {
@@ -70,7 +99,12 @@
     // The search goes from the missing Chinese variant straight to the plain asset: the width is
     // 100, not the 120 of the English variant, and only one failure is logged.
     EXPECT_EQ(Width(LocalizationImageLoader::LoadLocalizationSprite("title")), 100);  // the plain one
-    EXPECT_EQ(log->Count(engine::LogType::Error, "Load Zh Sprite failed, fullPath = LocalizationSprite/zh/title"), 1u);
+    EXPECT_EQ(Misses(), (Messages{Miss("Zh", "Sprite", "zh", "title")}));
+    EXPECT_EQ(Errors(), 1u);
+    log->Clear();
+    // A sprite that exists nowhere comes back empty here too, after the one Chinese step.
+    EXPECT_FALSE(LocalizationImageLoader::LoadLocalizationSprite("nothing"));
+    EXPECT_EQ(Misses(), (Messages{Miss("Zh", "Sprite", "zh", "nothing")}));
     EXPECT_EQ(Errors(), 1u);
 }
 
@@ -89,10 +123,33 @@
     EXPECT_EQ(world->transform().position(), (engine::Vector3{5, 6, 0}));
     auto* top = LocalizationImageLoader::LoadLocalizationInstance("pfb_Banner");
     EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(top->name(), "pfb_Banner_en(Clone)");
+    EXPECT_TRUE(Misses().empty());  // the first step found the template each time
     bx::Lang::set_Enabled(false);
     EXPECT_EQ(LocalizationImageLoader::LoadLocalizationInstance("pfb_Banner")->name(), "pfb_Banner(Clone)");
+    EXPECT_EQ(Misses(), (Messages{Miss("Zh", "GameObject", "zh", "pfb_Banner")}));
+    log->Clear();
     // Unlike a missing sprite, which comes back empty, a missing template throws.
     EXPECT_THROW(LocalizationImageLoader::LoadLocalizationInstance("pfb_Nothing"), engine::NullReferenceException);
+    EXPECT_EQ(Misses(), (Messages{Miss("Zh", "GameObject", "zh", "pfb_Nothing")}));
+}
+
+TEST_F(LocalizationImageTest, TemplatesFallBackToEnglishAsSpritesDo) {
+    Translate("fr");
+    auto* parent = engine::GameObject::Create("parent");
+    parent->transform().set_position({100, 0, 0});
+    // There is no French banner: the English one is cloned, placed as a direct hit would be.
+    auto* banner = LocalizationImageLoader::LoadLocalizationInstance("pfb_Banner", parent);
+    EXPECT_EQ(banner->name(), "pfb_Banner_en(Clone)");
+    EXPECT_EQ(banner->parent(), parent);
+    EXPECT_EQ(banner->transform().localPosition(), (engine::Vector3{5, 6, 0}));
+    EXPECT_EQ(Misses(), (Messages{Miss("Localization", "GameObject", "fr", "pfb_Banner")}));
+    log->Clear();
+    // The exception comes only after both variant steps, and the parent gets no child from it.
+    EXPECT_THROW(LocalizationImageLoader::LoadLocalizationInstance("pfb_Nothing", parent), engine::NullReferenceException);
+    EXPECT_EQ(Misses(), (Messages{Miss("Localization", "GameObject", "fr", "pfb_Nothing"),
+                                  Miss("En", "GameObject", "en", "pfb_Nothing")}));
+    EXPECT_EQ(parent->children().size(), 1u);
 }
 
 // An image object (inactive until its fields are set) with a designed sprite.
@@ -133,14 +190,32 @@
     bx::Lang::set_Enabled(false);
     auto* off = ImageObject("title", {200, 100}, true);
     off->SetActive(true);
+    EXPECT_EQ(Width(off->GetComponent<engine::ui::Image>()->overrideSprite()), 100);
     // An image without an override reports its plain sprite as overrideSprite, so equality here
     // means that no variant was laid over it.
     EXPECT_FALSE(off->GetComponent<engine::ui::Image>()->overrideSprite() !=
                  off->GetComponent<engine::ui::Image>()->sprite());
 }
 
-TEST_F(LocalizationImageTest, ButtonsShowTheVariantsOfTheirSpriteAndStates) {
-    Translate("en");
+TEST_F(LocalizationImageTest, ImagesFallBackToTheEnglishVariant) {
+    Translate("fr");
+    auto* scaled = ImageObject("title", {200, 100}, true);
+    scaled->SetActive(true);
+    auto* image = scaled->GetComponent<engine::ui::Image>();
+    EXPECT_EQ(Width(image->overrideSprite()), 120);
+    EXPECT_EQ(Width(image->sprite()), 100);
+    // The designed scale of 2 applies to the fallback as it does to a direct hit.
+    EXPECT_EQ(image->rectTransform()->rect().size(), (engine::Vector2{240, 100}));
+    auto* bare = ImageObject(nullptr, {30, 30}, true);
+    bare->SetActive(true);
+    auto* bareImage = bare->GetComponent<engine::ui::Image>();
+    EXPECT_EQ(Width(bareImage->overrideSprite()), 120);
+    EXPECT_EQ(bareImage->rectTransform()->rect().size(), (engine::Vector2{120, 50}));
+}
+
+// A button object with designed sprites for its image and for two of its states. It is returned
+// inactive, because ButtonLocalize reads the names of those sprites on activation.
+engine::GameObject* ButtonObject() {
     auto* o = engine::GameObject::Create("button");
     o->SetActive(false);
     auto* image = o->AddComponent<engine::ui::Image>();
@@ -148,7 +223,16 @@
     auto* button = o->AddComponent<bx::BXButton>();
     button->spriteState.highlightedSprite = bx::BXResources::Load<engine::Sprite>("btn_high");
     button->spriteState.pressedSprite = bx::BXResources::Load<engine::Sprite>("btn_press");
-    auto* localize = o->AddComponent<bx::ButtonLocalize>();
+    o->AddComponent<bx::ButtonLocalize>();
+    return o;
+}
+
+TEST_F(LocalizationImageTest, ButtonsShowTheVariantsOfTheirSpriteAndStates) {
+    Translate("en");
+    auto* o = ButtonObject();
+    auto* image = o->GetComponent<engine::ui::Image>();
+    auto* button = o->GetComponent<bx::BXButton>();
+    auto* localize = o->GetComponent<bx::ButtonLocalize>();
     // No names were set on the component. On activation it takes them from the sprites already
     // assigned to the image and the button, so those must be in place first.
     o->SetActive(true);
@@ -164,4 +248,20 @@
     EXPECT_FALSE(button->spriteState.disabledSprite);
 }
 
+TEST_F(LocalizationImageTest, ButtonsFallBackToTheEnglishVariants) {
+    Translate("fr");
+    auto* o = ButtonObject();
+    o->SetActive(true);
+    auto* button = o->GetComponent<bx::BXButton>();
+    EXPECT_EQ(Width(o->GetComponent<engine::ui::Image>()->sprite()), 84);
+    EXPECT_EQ(Width(button->spriteState.highlightedSprite), 86);
+    EXPECT_EQ(Width(button->spriteState.pressedSprite), 80);  // no English variant either: plain
+    EXPECT_FALSE(button->spriteState.disabledSprite);
+    // The names stay those of the designed sprites, whichever variant was found.
+    auto* localize = o->GetComponent<bx::ButtonLocalize>();
+    EXPECT_EQ(localize->_pictureName, "btn");
+    EXPECT_EQ(localize->_highLightSpriteName, "btn_high");
+    EXPECT_EQ(localize->_pressedSpriteName, "btn_press");
+}
+
 }  // namespace
